The facts behind each Wayland case in the session choice test are hard to read. A call such as `wayland(sway, true, {}, true, {}, false)` does not show which fact is unusual, and two swapped flags would still compile. A missing session bus is also tested in just one case, sway on Qt's Wayland platform.

Each case that departs from the usual Wayland session should state its departure by name. A missing session bus should also be covered for GNOME through XWayland and for weston without XWayland. The existing expectations must stay as they are.

The helper `wayland()` builds the `SessionFacts` for a compositor session. After the globals it takes five defaulted parameters in a fixed order: `x11`, `desktop`, `layerPanelsUsable`, `requested` and `sessionBus`. Three of these are `bool` and two are `QString`. A case that wants to change one of the later facts therefore has to repeat the defaults of all the earlier ones.

The clearest example is the row for sway without a session bus, which calls `wayland(sway, true, {}, true, {}, false)`. The final `false` is the entire point of the row, yet the reader has to count arguments back to the signature to learn that it means the session bus. In `wayland(weston, false)` the same literal means that there is no XWayland, and in `wayland(sway, true, {}, false)` it means that layer panels are unusable. A `bool` in the wrong `bool` slot compiles without complaint, so a case could quietly describe a session other than the one its name promises.

This awkwardness also hides a gap in coverage. The row for sway is the one place where the session bus is absent, and there Qt runs on the `wayland` platform with layer surfaces. The XWayland path with no bus is the more interesting one. Its panels are X11 windows, so a mistaken rule could tie the hot keys to the panels and pick `Keys::x11Grabs`. No present row would catch that particular mistake when the bus is missing.

I put the five optional facts into a small aggregate, `WaylandSetup`, whose member initializers carry the same defaults as the present parameters. `wayland()` then takes the globals and one `WaylandSetup`, which defaults to the usual session. Designated initializers let a row write just what differs, such as `{.sessionBus = false}`. The project's `SessionChoice` already has a defaulted `operator==`, which needs C++20, so designated initializers fit the language version in use.

I considered designated initializers directly on `SessionFacts`. Its own defaults describe a machine where nothing is available, with `wayland`, `x11` and `qtWaylandPlugin` all false, so every row would have to spell out the ordinary facts again. The unusual fact would then be lost among the ordinary ones. A chain of small setter functions would also work, but it needs more code than a plain struct and gives the reader nothing extra. Keeping the helper means that the ordinary Wayland session is still described in one place.

The conversion must give `SessionChoice::choose` exactly the same facts for each present row. For KWin with another Qt, `wayland(kwin, true, u"KDE"_qs, false)` yields `x11` true, desktop `KDE`, unusable layer panels, no requested platform and a session bus. Under the new form, `{.desktop = u"KDE"_qs, .layerPanelsUsable = false}` sets the same two facts and takes the other three from the member initializers. The result is identical, so the expected `xcb`, `Panels::x11Windows`, `Programs::plasmaWindows` and `Keys::portal` stay as they are.

The first new row is GNOME without a session bus. Its facts match the present GNOME row in everything that matters, apart from the bus; the desktop string is plain `GNOME`, which the pointer watch check below the table already uses. I expect `xcb`, `Panels::x11Windows` and `Programs::none` as before, with `Keys::command` in place of `Keys::portal`. `SessionChoice` describes `x11Grabs` as `XGrabKey` on an X11 session, and a compositor session reached through XWayland is not one. With no bus for the portal, the command bound in the compositor is what remains.

The second new row is weston with neither XWayland nor a session bus, the barest session in the table. The present row without XWayland gives `wayland`, `Panels::waylandWindows`, `Programs::none` and `Keys::portal`. With the bus gone as well, I expect the hot keys to become `Keys::command` and the other three values to hold, as happens in the sway row. Two departures at once are also where the named form helps most. The positional call would be `wayland(weston, false, {}, true, {}, false)`, whereas the new one reads `{.x11 = false, .sessionBus = false}`.

There are two details to watch. C++ requires designated initializers to follow declaration order, so I keep the members in the order of the old parameters, and the rows that set two facts respect it. I also give the `QString` members explicit `= {}` initializers, because some compilers probably warn about members that an initializer list omits when those members have no default of their own. The inner commas are no trouble for the `EXPECT_` macros, since each braced list sits inside the parentheses of the `wayland()` call.

The checks after the table use the same helper, so they move to the named form too. They still pin that sway on XWayland and weston without XWayland give no activation tokens, and that GNOME's panels use `x11EdgeStrips`. The loop needs no new code for the added rows, because it already compares the platform, panels, program list and hot keys of every case and requires a non-empty description. `SCOPED_TRACE` prints the row's name on a failure, so I let the GNOME name say that the command is wanted and not X11 grabs.

@@ -23,17 +23,25 @@
     Keys keys;
 };
 
-SessionFacts wayland(QStringList globals, bool x11 = true, QString desktop = {},
-                     bool layerPanelsUsable = true, QString requested = {},
-                     bool sessionBus = true) {
+// The facts a Wayland case may change, by name; the defaults are the usual session: XWayland
+// runs, layer panels work with this Qt, and there is a session bus.
+struct WaylandSetup {
+    bool x11 = true;
+    QString desktop = {};
+    bool layerPanelsUsable = true;
+    QString requested = {};
+    bool sessionBus = true;
+};
+
+SessionFacts wayland(QStringList globals, WaylandSetup setup = {}) {
     return {true,
-            x11,
-            std::move(requested),
+            setup.x11,
+            std::move(setup.requested),
             true,
-            layerPanelsUsable,
+            setup.layerPanelsUsable,
             std::move(globals),
-            std::move(desktop),
-            sessionBus};
+            std::move(setup.desktop),
+            setup.sessionBus};
 }
 
 const SessionFacts x11{false, true, {}, false, true, {}, u"XFCE"_qs, true};
@@ -42,32 +50,40 @@
     const Case cases[] = {
         {"an X11 session", x11, {}, Panels::x11Windows, Programs::ewmh, Keys::x11Grabs},
         {"tests on offscreen under sway",
-         wayland(sway, true, {}, true, u"offscreen"_qs),
+         wayland(sway, {.requested = u"offscreen"_qs}),
          {},
          Panels::x11Windows,
          Programs::ewmh,
          Keys::x11Grabs},
         {"sway", wayland(sway), u"wayland"_qs, Panels::layerSurfaces, Programs::wlrToplevels,
          Keys::portal},
-        {"KWin", wayland(kwin, true, u"KDE"_qs), u"wayland"_qs, Panels::layerSurfaces,
+        {"KWin", wayland(kwin, {.desktop = u"KDE"_qs}), u"wayland"_qs, Panels::layerSurfaces,
          Programs::plasmaWindows, Keys::portal},
         {"both window lists: the wlroots one",
          wayland(sway + QStringList{u"org_kde_plasma_window_management"_qs}), u"wayland"_qs,
          Panels::layerSurfaces, Programs::wlrToplevels, Keys::portal},
-        {"KWin without our desktop entry: no list", wayland(kwin.mid(0, 1), true, u"KDE"_qs),
+        {"KWin without our desktop entry: no list", wayland(kwin.mid(0, 1), {.desktop = u"KDE"_qs}),
          u"wayland"_qs, Panels::layerSurfaces, Programs::none, Keys::portal},
-        {"KWin with another Qt: XWayland keeps the frames", wayland(kwin, true, u"KDE"_qs, false),
-         u"xcb"_qs, Panels::x11Windows, Programs::plasmaWindows, Keys::portal},
-        {"GNOME", wayland(weston, true, u"ubuntu:GNOME"_qs), u"xcb"_qs, Panels::x11Windows,
+        {"KWin with another Qt: XWayland keeps the frames",
+         wayland(kwin, {.desktop = u"KDE"_qs, .layerPanelsUsable = false}), u"xcb"_qs,
+         Panels::x11Windows, Programs::plasmaWindows, Keys::portal},
+        {"GNOME", wayland(weston, {.desktop = u"ubuntu:GNOME"_qs}), u"xcb"_qs, Panels::x11Windows,
          Programs::none, Keys::portal},
-        {"sway with another Qt: XWayland would pile the panels up", wayland(sway, true, {}, false),
-         u"wayland"_qs, Panels::waylandWindows, Programs::wlrToplevels, Keys::portal},
-        {"weston without XWayland", wayland(weston, false), u"wayland"_qs, Panels::waylandWindows,
-         Programs::none, Keys::portal},
-        {"sway, the user asking for XWayland", wayland(sway, true, {}, true, u"xcb"_qs), u"xcb"_qs,
+        {"sway with another Qt: XWayland would pile the panels up",
+         wayland(sway, {.layerPanelsUsable = false}), u"wayland"_qs, Panels::waylandWindows,
+         Programs::wlrToplevels, Keys::portal},
+        {"weston without XWayland", wayland(weston, {.x11 = false}), u"wayland"_qs,
+         Panels::waylandWindows, Programs::none, Keys::portal},
+        {"sway, the user asking for XWayland", wayland(sway, {.requested = u"xcb"_qs}), u"xcb"_qs,
          Panels::x11Windows, Programs::wlrToplevels, Keys::portal},
-        {"sway without a session bus", wayland(sway, true, {}, true, {}, false), u"wayland"_qs,
+        {"sway without a session bus", wayland(sway, {.sessionBus = false}), u"wayland"_qs,
          Panels::layerSurfaces, Programs::wlrToplevels, Keys::command},
+        {"GNOME without a session bus: the command, not X11 grabs",
+         wayland(weston, {.desktop = u"GNOME"_qs, .sessionBus = false}), u"xcb"_qs,
+         Panels::x11Windows, Programs::none, Keys::command},
+        {"weston without XWayland or a session bus",
+         wayland(weston, {.x11 = false, .sessionBus = false}), u"wayland"_qs,
+         Panels::waylandWindows, Programs::none, Keys::command},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,10 +96,10 @@
     }
     // Tokens come from Qt's own connection: none when Qt runs on XWayland.
     EXPECT_TRUE(SessionChoice::choose(wayland(sway)).activationTokens);
-    EXPECT_FALSE(SessionChoice::choose(wayland(sway, true, {}, true, u"xcb"_qs)).activationTokens);
-    EXPECT_FALSE(SessionChoice::choose(wayland(weston, false)).activationTokens);
+    EXPECT_FALSE(SessionChoice::choose(wayland(sway, {.requested = u"xcb"_qs})).activationTokens);
+    EXPECT_FALSE(SessionChoice::choose(wayland(weston, {.x11 = false})).activationTokens);
     // XWayland panels learn of the pointer from X11 strips at the edges.
-    EXPECT_EQ(SessionChoice::choose(wayland(weston, true, u"GNOME"_qs)).pointerWatch,
+    EXPECT_EQ(SessionChoice::choose(wayland(weston, {.desktop = u"GNOME"_qs})).pointerWatch,
               SessionChoice::PointerWatch::x11EdgeStrips);
 }
 
